The fixed bytes of an encoded MobID are split between two tables and a bare 0x13 literal in encode, so checking the 32-byte layout means piecing it together from copy offsets. Define the fixed bytes in one place that reads as the layout. The encoded bytes must stay exactly the same, because files depend on them.

encode currently assembles a MobID from two kinds of bytes that are mixed together. The numbers (instance, major, minor and prefix) come from its arguments. The constant bytes come from three sources: kUmidLabel copied to the start, the literal 0x13 stored at index 12, and kMaterialTail copied to offset 24. Neither table says where it belongs, so a reader has to combine the array sizes with the offsets in encode to see that all 32 bytes are covered.

I prefer a single 32-byte constant that holds the fixed bytes in position and zeros where the numbers go. encode then copies it once and writes the numbers over the zeros. Moving 0x13 to the end of kUmidLabel would remove the literal but still leave two tables and the offset 24. Named offset constants would add more names without showing the layout as a whole. I keep the 0x80 bit in the statement that writes byte 31, because that statement overwrites the whole byte and a copy of the bit in the constant would have no effect.

The result is the same for any arguments. For prefix 42, major 1000, minor 7 and instance 0, the present lines give 0x13 at byte 12, zeros at 13 to 15, E8 03 00 00 at 16 to 19, 07 00 00 00 at 20 to 23, the six tail bytes at 24 to 29, and 2A 80 at the end. With the single constant, the copy supplies byte 12 and the tail, and the same assignments supply the rest. With instance 0x00ABCDEF, bytes 13 to 15 are AB CD EF in both cases, since the zeros are overwritten.

The risk is a miscounted row. The compiler rejects more than 32 initialisers, but it silently fills a short list with zeros, which would shift the tail. A test should therefore compare all 32 bytes of one encoded MobID with literal values, using a nonzero instance and a buffer filled with 0xFF beforehand. A round trip through decode is probably not enough, because decode has no reason to look at the fixed bytes. The signature of encode does not change, so its callers are unaffected.

@@ -9,9 +9,15 @@
 
 namespace {
 
-const uint8_t kUmidLabel[12] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01,
-                                0x01, 0x01, 0x01, 0x01, 0x0F, 0x00};
-const uint8_t kMaterialTail[6] = {0x06, 0x0E, 0x2B, 0x34, 0x7F, 0x7F};
+// The fixed bytes of an encoded MobID, with zeros where encode writes the numbers.
+const uint8_t kBlankMobId[32] = {
+    0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01,  // 0-11: UMID label
+    0x01, 0x01, 0x01, 0x01, 0x0F, 0x00,
+    0x13, 0x00, 0x00, 0x00,              // 12: length of the rest, 13-15: instance
+    0x00, 0x00, 0x00, 0x00,              // 16-19: major
+    0x00, 0x00, 0x00, 0x00,              // 20-23: minor
+    0x06, 0x0E, 0x2B, 0x34, 0x7F, 0x7F,  // 24-29: material tail
+    0x00, 0x00};                         // 30-31: prefix
 
 void putLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -82,14 +88,12 @@
 
 void TarnMobID::encode(uint32_t prefix, uint32_t major, uint32_t minor, uint32_t instance,
                        uint8_t mobId[32]) {
-  std::memcpy(mobId, kUmidLabel, sizeof kUmidLabel);
-  mobId[12] = 0x13;
+  std::memcpy(mobId, kBlankMobId, sizeof kBlankMobId);
   mobId[13] = uint8_t(instance >> 16);
   mobId[14] = uint8_t(instance >> 8);
   mobId[15] = uint8_t(instance);
   putLe32(mobId + 16, major);
   putLe32(mobId + 20, minor);
-  std::memcpy(mobId + 24, kMaterialTail, sizeof kMaterialTail);
   mobId[30] = uint8_t(prefix);
   mobId[31] = uint8_t(prefix >> 8) | 0x80;
 }
